The tests of variable presence check which names are reported as never found, but they say nothing about how often an entry is asked for a field while presence is being noted. Noting is meant to stop asking for a field once some entry has had it, and to ask once per entry for a name that the filters write several times. If either saving were lost, the reported names would stay the same and the tests would still pass, while every filtered entry would cost more. We want tests that pin these lookup counts, separately from the reads evaluation makes.

The tests put entries through filter trees with EvaluateOver, which builds one ExprFields for the trees, notes each entry's presence through an EntryContext, and then evaluates the trees against that same context. What the tests compare afterwards is the list of names from VariablesNeverFound. That list is the result a user cares about, but it shows only the final outcome and nothing about the work done to reach it.

The work matters because noting happens for every entry, before any evaluation. In the program, ExprVar::NotePresence returns early once a variable has been found, and ExprFields is described as holding one node per name. Both are savings on a path that runs once per entry, and neither of them leaves a trace in the names that come out.

Take the expression level == "INFO" over kBare, kInfo, kWarn, kBare, where only the middle two entries have the field. The never-found list is empty, because kInfo has level. It would be just as empty if the early return vanished and all four entries were asked. With a count, the difference becomes plain: the correct behaviour asks twice, once for the miss and once for the hit, while the regression would ask four times.

The same holds for repeated names. For status > 100 or status < 10 over kBare, kBare, kInfo, kWarn, one node per name gives three lookups of status: two misses and then the hit in kInfo. If each occurrence kept its own node, there would be six. The reported names cannot tell these apart, since a name is listed once however many nodes carry it.

The natural place to observe this is EntryContext::GetVariable, since every lookup of a named variable in these tests passes through it. I give the context an optional pointer to a map from name to count, and it increments the entry for the requested name before searching. The pointer is null by default, so contexts built without it behave as they do now. GetVariable is const, but the map lives outside the context, so no mutable member is needed.

One detail would spoil the counts if I overlooked it. EvaluateOver hands a single context to both Note and Evaluate, and evaluation legitimately reads fields again for every entry. Counting through that shared context would mix the two, and the numbers would then depend on short-circuiting. I therefore note through a counting context of its own and keep a plain one for evaluation, both over the same entry. What the trees see does not change.

I considered a separate helper that only notes and never evaluates. It would be a little simpler, but it would drop the interleaving that the existing helper imitates, where each entry is noted and then filtered before the next one arrives. Extending EvaluateOver with an optional last argument keeps a single model of a section's filters, and the calls that pass only trees and entries still compile as written. The overload for a single tree forwards the argument as well.

Another option is to check WasFound and WasMissed on the nodes directly. Those flags say whether a variable was ever found or missed, not how many times it was asked for, so they have the same blind spot as the list of names. Counting at the context measures the very thing that should stay small, without tying the tests to how the flags are stored.

The table covers the boundaries of the rule. A field in the first entry is asked for once; a field that no entry has is asked for once per entry, so levle over three entries gives three. Two fields in one expression are counted independently, so level stops at one while levle goes on to two. A name used by both the white and the black list is still asked for as one name, which gives two lookups when the first entry lacks it and the second has it. With no entries, or with constants only, the map stays empty.

Two more cases guard against misreadings of presence. In 1 or levle == 1, evaluation probably never reaches levle, yet noting must ask each entry for it, so two entries give two lookups. An entry whose level holds an empty Value still has the field, because found depends on whether the name is in the entry and not on the content. The search therefore ends at that entry with one lookup, even if the comparison itself fails; EvaluateOver already catches std::exception from a failed evaluation.

The notes also live with the tree and not with one ExprFields, so a second test runs EvaluateOver twice over the same compiled tree. The first run, over kInfo alone, asks once for level and once for levle. The second run builds a fresh ExprFields and passes kBare and kInfo, and it should ask only for levle, twice. If a fresh ExprFields forgot what had been found, level would turn up in the second map. The test ends by checking that levle is still the one name reported, which ties the counts back to the visible result.

I compare whole maps instead of single numbers, so an unexpected name fails a case just as a wrong count does. Incrementing a plain int is not safe between threads that share one map, but the counter is used only where one thread runs the helper; the threaded test leaves the argument out and its contexts count nothing. The comment at the top of the tests should mention the new rule too, because it summarises what they hold the code to. No production code needs to change, since the counts I expect follow from the early return and from keeping one node per name.

@@ -1,6 +1,7 @@
 // Which named variables no entry had: presence is noted from each entry put
 // through the filters, whatever evaluation read (short-circuiting and failed
 // reads hide nothing), a name found anywhere is not named, each name once.
+// Noting asks the entries for a field only until one of them has had it.
 #include "common/expr/ExprParser.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 namespace
 {
 using Entry = std::map<std::string, Value>;
+// How many times each name was asked for.
+using Lookups = std::map<std::string, int>;
 
 class EntryContext : public ExecContext
 {
 public:
-    explicit EntryContext(const Entry& entry) : _entry(entry) {}
+    // Counts the named variables asked for in lookups, if given.
+    explicit EntryContext(const Entry& entry, Lookups* lookups = nullptr) : _entry(entry), _lookups(lookups) {}
     Value GetVariable(const std::string& name, bool& found) const override
     {
+        if (_lookups)
+            ++(*_lookups)[name];
         auto it = _entry.find(name);
         found = it != _entry.end();
         return found ? it->second : Value();
@@ -37,6 +43,7 @@
 
 private:
     const Entry& _entry;
+    Lookups* const _lookups;
 };
 
 ExprNode::Ptr Compile(const wchar_t* text)
@@ -50,13 +57,15 @@
 
 // Puts each entry through the trees as a section's filters do: notes which
 // of their fields it has, then evaluates them (a failed evaluation is an
-// entry left out).
-void EvaluateOver(const std::vector<const ExprNode*>& trees, const std::vector<Entry>& entries)
+// entry left out). Lookups, if given, counts what noting asked for, not
+// what evaluation read.
+void EvaluateOver(const std::vector<const ExprNode*>& trees, const std::vector<Entry>& entries,
+                  Lookups* lookups = nullptr)
 {
     const ExprFields fields(trees);
     for (const Entry& entry : entries) {
+        fields.Note(EntryContext(entry, lookups));
         EntryContext ctx(entry);
-        fields.Note(ctx);
         for (const ExprNode* tree : trees) {
             try {
                 if (tree)
@@ -67,9 +76,9 @@
     }
 }
 
-void EvaluateOver(const ExprNode::Ptr& tree, const std::vector<Entry>& entries)
-{
-    EvaluateOver(std::vector<const ExprNode*>{tree.get()}, entries);
+void EvaluateOver(const ExprNode::Ptr& tree, const std::vector<Entry>& entries, Lookups* lookups = nullptr)
+{
+    EvaluateOver(std::vector<const ExprNode*>{tree.get()}, entries, lookups);
 }
 
 const Entry kInfo = {{"level", Value(std::string("INFO"))}, {"status", Value(int64_t(200))}};
@@ -154,6 +163,55 @@
     }
 }
 
+// Noting asks each entry for a field until one has it and no further, and
+// once per entry however often the filters write the name.
+TEST(ExprVariableReads, AsksForAFieldUntilFound)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* white;
+        const wchar_t* black;
+        std::vector<Entry> entries;
+        Lookups lookups;
+    };
+    const Case cases[] = {
+        {"the first entry has it", L"level == \"INFO\"", nullptr, {kInfo, kWarn}, {{"level", 1}}},
+        {"a later entry has it", L"level == \"INFO\"", nullptr, {kBare, kInfo, kWarn, kBare}, {{"level", 2}}},
+        {"no entry has it", L"levle == 1", nullptr, {kInfo, kWarn, kBare}, {{"levle", 3}}},
+        {"written twice", L"status > 100 or status < 10", nullptr, {kBare, kBare, kInfo, kWarn}, {{"status", 3}}},
+        {"in both lists", L"level == \"INFO\"", L"level == \"WARN\"", {kBare, kInfo, kWarn}, {{"level", 2}}},
+        {"each field for itself", L"level == \"INFO\" and levle == 1", nullptr, {kInfo, kWarn},
+         {{"level", 1}, {"levle", 2}}},
+        {"a field evaluation never reads", L"1 or levle == 1", nullptr, {kInfo, kWarn}, {{"levle", 2}}},
+        {"an empty value is a value", L"level == \"INFO\"", nullptr, {{{"level", Value()}}, kInfo}, {{"level", 1}}},
+        {"no entry read", L"level == \"INFO\"", nullptr, {}, {}},
+        {"constants only", L"1 == 1", nullptr, {kInfo}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExprNode::Ptr white = Compile(c.white);
+        ExprNode::Ptr black = Compile(c.black);
+        Lookups lookups;
+        EvaluateOver(std::vector<const ExprNode*>{white.get(), black.get()}, c.entries, &lookups);
+        EXPECT_EQ(lookups, c.lookups);
+    }
+}
+
+// The notes stay with the tree: entries put through it later are asked only
+// for the fields still missing.
+TEST(ExprVariableReads, LaterEntriesAreAskedForMissingFieldsOnly)
+{
+    ExprNode::Ptr tree = Compile(L"level == \"INFO\" and levle == 1");
+    Lookups first;
+    EvaluateOver(tree, {kInfo}, &first);
+    EXPECT_EQ(first, (Lookups{{"level", 1}, {"levle", 1}}));
+    Lookups second;
+    EvaluateOver(tree, {kBare, kInfo}, &second);
+    EXPECT_EQ(second, (Lookups{{"levle", 2}}));
+    EXPECT_EQ(VariablesNeverFound({tree.get()}), std::vector<std::string>{"levle"});
+}
+
 // One compiled tree evaluated by several threads at once: what any thread
 // found counts, and a field no thread's entries had is still named.
 TEST(ExprVariableReads, ReadsFromSeveralThreadsMeet)
